The sample map tests load figures and notes separately, but check only the land code and some names. A set whose scale bounds miss the requested scale would pass, and so would a figure load that also brings notes, or a note load that brings other objects. Loading all data at once is not tested. The tests should check that the sets found at the overview points serve the requested scale, that each kind comes alone, and that an all-data load holds the figures and notes of the separate loads. Clients cache sets by these scales, so wrong bounds matter.

The `load` helper turns a `CMomSet` into a `Content`, which has two members: `areaCodes` and `names`. Everything else the set says about itself is lost when the helper returns, including `m_nLowerScale` and `m_nUpperScale`. The loop over the overview cases then looks for `kLandCode` in the figures and for certain names in the notes. It never looks at `figures.names` or `notes.areaCodes`, although `load` fills both whenever such objects are present.

The `Load` contract in `CMomIO` promises more than that. The returned set's upper and lower scales bound the real scales it serves, `FigureData` and `NoteData` load only their own kind, and `AllData` loads every kind. `CMomSet::PtInUnit` uses the rule lower < scale <= upper, so a set with wrong bounds would not be found again in a client's set list, even though its objects are correct. These are properties of a written map read back through the reader, so this fixture is the right place to pin them down.

I let `Content` carry the two bounds, together with a small `serves` predicate that repeats the comparison documented for `PtInUnit`. Calling `PtInUnit` itself is the obvious alternative, but it needs a `CMomPoint` and the set kept alive under the global lock, while `load` deliberately hands back plain values after its lock is released. Two integers fit that design. Putting the expectations inside `load` would also work, but the helper would then judge as well as collect, and the failing expectation would stand away from the test that asked for the scale.

Suppose a request at 6400000 gets a set with the bounds 1600000 and 3200000 that still contains land. The present loop accepts it, because `kLandCode` is counted once. With the bounds kept, `serves(6400000)` evaluates 6400000 <= 3200000, which is false, and the failure message prints both bounds. Suppose instead that a figure load also returns the label 札幌. Today it goes into `figures.names` and nobody notices; with the new expectation that `figures.names` is empty, the test fails.

The null set needs care. The contract allows null for a unit that holds nothing of the asked kind, and `load` then returns an untouched `Content`. Its bounds stay 0 and 0, so `serves` is false for any positive scale. For figures that is right, since the loop already requires land at each point. For notes it would be too strict where a case expects no name, so the loop checks the notes' bounds only when `c.named` is not empty. The kind check on notes needs no such condition, because an empty `Content` has no area codes.

For `AllData` I add a separate test that loads the figures, the notes and everything at the same point and scale. Requiring the figures' codes and the notes' names to be non-empty first keeps the comparison from passing on nothing. The points are capitals at scales where the map should both draw land and name the city: Sapporo at 6400000, Morioka at 1600000, and Tokyo at 400000 and 100000.

I compare by containment rather than equality. `AllData` also covers `MarkData`, which means marks and road numbers. A mark would add its code to `areaCodes`, and a road number, being a kind of `CMomCharSet`, would add its text to `names`. Demanding equal sets would therefore reject a correct load wherever marks exist. `std::includes` fits because both members are `std::set` and so already sorted, and `<algorithm>` is probably included already for the ring checks, which should be confirmed. The failure that matters here is an all-data load that drops a kind, and containment catches it.

The existing expectations on land, names and open water stay in place, and the helper keeps its signature, so its other calls compile as before. The new expectations follow from the documented contract and not from particular bounds. I avoid writing down exact lower and upper values, since those belong to the level plan and would tie the tests to numbers the contract does not state.

@@ -165,12 +165,18 @@
     struct Content {
         std::set<uint32_t> areaCodes;
         std::set<std::string> names;
+        // The real scales the set says it serves: above the lower, up to the upper; 0 without a set.
+        int32_t lowerScale = 0;
+        int32_t upperScale = 0;
+        bool serves(int32_t scale) const { return lowerScale < scale && scale <= upperScale; }
     };
     Content load(CMomIO::MapDataType type, const CTKPoint256& at, int32_t scale) {
         std::lock_guard lock(*GetGlobalSyncObject());
         Content content;
         auto set = com::Ptr<CMomSet>::adopt(io_->Load(type, CMomIO::NoRaster, at.x, at.y, scale));
         if (!set) return content;
+        content.lowerScale = set->m_nLowerScale;
+        content.upperScale = set->m_nUpperScale;
         for (int32_t i = 0; i < set->GetCount(); ++i) {
             CMomObject* object = set->GetAt(i);
             if (auto* chars = dynamic_cast<CMomCharSet*>(object))
@@ -207,13 +213,46 @@
         SCOPED_TRACE(c.scale);
         const Content figures = load(CMomIO::FigureData, c.at, c.scale);
         EXPECT_EQ(figures.areaCodes.count(kLandCode), 1u);
+        EXPECT_TRUE(figures.names.empty());
+        EXPECT_TRUE(figures.serves(c.scale)) << figures.lowerScale << " to " << figures.upperScale;
         const Content notes = load(CMomIO::NoteData, c.at, c.scale);
+        EXPECT_TRUE(notes.areaCodes.empty());
+        // A unit without notes may give no set at all, and so no scales.
+        if (!c.named.empty()) {
+            EXPECT_TRUE(notes.serves(c.scale)) << notes.lowerScale << " to " << notes.upperScale;
+        }
         for (const std::string& name : c.named) EXPECT_EQ(notes.names.count(name), 1u) << name;
         for (const std::string& name : c.notNamed) EXPECT_EQ(notes.names.count(name), 0u) << name;
     }
     // Open sea: water and no land, where the level reaches it.
     EXPECT_EQ(load(CMomIO::FigureData, degrees(135.0, 39.0), 1600000).areaCodes, std::set<uint32_t>{kWaterCode});
     EXPECT_EQ(load(CMomIO::FigureData, degrees(139.85, 35.50), 50000).areaCodes, std::set<uint32_t>{kWaterCode});
+}
+
+TEST_F(SampleMap, ALoadOfAllDataHoldsTheFiguresAndTheNotes) {
+    struct Case {
+        CTKPoint256 at;
+        int32_t scale;
+    };
+    const Case cases[] = {
+        {capitalPosition(prefectures()[0]), 6400000},
+        {capitalPosition(prefectures()[2]), 1600000},
+        {capitalPosition(prefectures()[12]), 400000},
+        {capitalPosition(prefectures()[12]), 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const Content figures = load(CMomIO::FigureData, c.at, c.scale);
+        const Content notes = load(CMomIO::NoteData, c.at, c.scale);
+        ASSERT_FALSE(figures.areaCodes.empty());
+        ASSERT_FALSE(notes.names.empty());
+        const Content all = load(CMomIO::AllData, c.at, c.scale);
+        EXPECT_TRUE(all.serves(c.scale)) << all.lowerScale << " to " << all.upperScale;
+        // Marks and road numbers may add codes and names of their own.
+        EXPECT_TRUE(std::includes(all.areaCodes.begin(), all.areaCodes.end(), figures.areaCodes.begin(),
+                                  figures.areaCodes.end()));
+        EXPECT_TRUE(std::includes(all.names.begin(), all.names.end(), notes.names.begin(), notes.names.end()));
+    }
 }
 
 TEST_F(SampleMap, TheLevelsReachWhereTheirPlanSays) {
